The plain-text path and the document path of the RTF writer each spell out the same framing: the opening words, the default size and the closing paragraph mark and brace. They already disagree. With a default size outside the range that the document path accepts, plain text gets an unclamped \fs number such as \fs0 or \fs4000, while a document gets \fs2 or \fs3276. Both outputs should follow one set of rules, with the default size of plain text clamped to the same 2 to 3276 half-points. For default sizes within that range, the RTF must stay byte for byte as it is.

Two functions here produce a complete RTF text, and each does all of the framing by hand. writePlain starts from header, adds the \viewkind4 opening words with the \fs number, writes the text, and ends with \par and a closing brace. write produces the same opening words and the same ending, but it collects the body in a separate string and puts the header in front at the end. Nothing ties the two sequences together except that they currently look alike.

They are not fully alike, though. writePlain writes qRound(m_pointSize * 2) straight after \fs. write computes the same product but passes it through qBound with the limits 2 and 3276, and it does so twice: once for the writer's own size and once for each run's size. The plain path has simply missed the rule.

The difference shows with a writer whose default size is 0.2 pt. The product is 0.4 and rounds to 0, so writePlain opens with \fs0, while write opens with \fs2. At the other end, 2000 pt gives \fs4000 from writePlain and \fs3276 from write. So the same writer states two different default sizes, depending on which function is asked. With the clamp applied in both places, the two openings become \fs2 and \fs3276 respectively, whichever function runs.

I could add the missing qBound to writePlain and stop there. That would fix the number, but it would add a third copy of the expression and leave the cause in place, which is that the framing rules have no single home. The next adjustment to the opening or closing words could be missed in one path in just the same way. I prefer to fix the cause, given that the shared part is small and well defined.

The other weakness is in write itself. It keeps the font list, the colour list, the body string and the current format as four separate locals, and its correctness depends on keeping them in step. A font number written into the body is only right if the family sits at that index in the list later passed to header. A format word is only right if cur really describes what the body has established so far. These values belong together, so I want one object to own them.

That object is a small class in the anonymous namespace, RtfBuilder. Its constructor takes the default family, the default point size and a capacity, puts the family at index 0, and writes the opening words. It hands out font and colour numbers, switches formatting, appends escaped text, ends paragraphs and finishes the text. Since it lives in the unnamed namespace, the public interface of RtfWriter is untouched, and code that calls write or writePlain needs no change.

The conversion from point size to half-points becomes a free function, toHalfPoints, because it is needed in two places: the builder's constructor for the default size, and the run conversion in write for sizes set on characters. It keeps the present expression, including its rounding. So 10 pt still gives 20 and 10.25 pt still rounds to 21, and the limits 2 and 3276 are written in only one line of code.

I leave the translation from QTextCharFormat to RunFormat in write. Choosing the first family, treating DemiBold as bold and falling back to the default size are decisions about Qt documents, not about RTF syntax, and writePlain has no use for them. The lambda only has to ask the builder for a font number and a colour number instead of searching the lists itself. That also keeps the rewrite smaller than moving everything into the class.

The numbering must not move. Today a new family is appended when it is first met, and its number is its index; a new colour is also appended, and its number is its index plus one, because 0 is the automatic colour. fontNumber and colourNumber follow the same rule. In colourNumber I take the number before push_back, since growing the vector may invalidate the iterator that std::find returned. For a missing colour that iterator is the end, so the number comes out as the old size plus one, which is exactly the position of the new entry.

The order of the format words matters as well, because a test may compare whole strings. setFormat therefore keeps today's order: bold, italic, underline, strike, font, size, colour, and then one space if anything was written. For a document whose first run is "Hi" in bold red, followed by an unformatted "you" in the same paragraph, the present code writes \b\cf1 Hi and then \b0\cf0 you. The builder gives the same, because it compares each field with the current format and records the new one afterwards.

On/off properties take a small helper, appendSwitch, which receives both spellings. I pass both instead of deriving the off word by adding a 0, because underline is irregular: it is switched off with \ulnone, whereas bold, italic and strike use \b0, \i0 and \strike0. Spelling both words out at the call keeps that exception in plain sight.

There is one cost to weigh. writePlain now builds its body separately and joins it to the header at the end, as write already does, which means one additional copy of the output. Building the header first would avoid that copy, but only for plain text, where the font list is known in advance, and it would split the finishing step in two again. One linear copy is small next to escaping the text character by character. There is a benchmark for writing plain text as RTF, so the effect can be measured. The reserve estimate for the body stays a quarter above the text length, plus 64.

The paragraph handling in writePlain keeps its loop and its rules. For "ab\r\n" at the default size, the body is \fs20 followed by ab, a \par for the line break, the closing \par and the brace, both now and afterwards. In write, each block after the first still gets a \par before it, and finish adds the closing one. The widgets use a default-constructed RtfWriter, whose 10 pt gives 20 half-points, so they get the same output as before.

Tests should pin down both sides of this. For the difference, a writer with 0.2 pt should give \fs2 from writePlain, and one with 2000 pt should give \fs3276, matching what write puts in its opening words. For the part that must not move, whole-string comparisons are the most useful: a plain text with a trailing line break, and a document that uses a second font, two colours and a return to the default colour. A repeated colour with a different alpha is worth including, as it should share one table entry.

@@ -53,9 +53,81 @@
 // The formatting of a run as the RTF writes it.
 struct RunFormat {
     // The defaults match the state after the body's opening words: plain, font 0, automatic
-    // colour. write() overwrites halfPoints with the writer's size.
+    // colour. RtfBuilder overwrites halfPoints with the writer's size.
     bool bold = false, italic = false, underline = false, strike = false;
     int font = 0, halfPoints = 20, colour = 0;
+};
+
+// The number \fs takes: half-points, clamped to 2..3276. 10 pt gives 20, 10.25 pt rounds to 21,
+// 0.5 pt becomes 2 and 2000 pt becomes 3276.
+int toHalfPoints(qreal pointSize) {
+    return qBound(2, qRound(pointSize * 2), 3276);
+}
+
+// Puts one RTF text together: the body as it grows, the formatting in force at its end, and the
+// fonts and colours it refers to by number.
+class RtfBuilder {
+public:
+    // Font 0 is always the default family, matching \deff0 and the \f0 in the opening words.
+    RtfBuilder(const QString& defaultFamily, qreal defaultPointSize, qsizetype capacity)
+        : m_fonts{defaultFamily} {
+        m_current.halfPoints = toHalfPoints(defaultPointSize);
+        m_body.reserve(capacity);
+        m_body += QStringLiteral("\\viewkind4\\uc1\\pard\\f0");
+        appendWord(m_body, "fs", m_current.halfPoints);
+        m_body += QLatin1Char(' ');
+    }
+
+    // A new family or colour is appended when first met, so numbers already written stay valid.
+    int fontNumber(const QString& family) {
+        if (!m_fonts.contains(family)) m_fonts << family;
+        return int(m_fonts.indexOf(family));
+    }
+
+    // Alpha is dropped, so the same RGB with different alpha shares one entry.
+    int colourNumber(const QColor& colour) {
+        const QColor c = colour.toRgb();
+        const QColor opaque(c.red(), c.green(), c.blue());
+        const auto it = std::find(m_colours.begin(), m_colours.end(), opaque);
+        const int number = int(it - m_colours.begin()) + 1;
+        if (it == m_colours.end()) m_colours.push_back(opaque);
+        return number;
+    }
+
+    // Writes only what differs from the formatting in force.
+    void setFormat(const RunFormat& next) {
+        const qsizetype before = m_body.size();
+        appendSwitch(m_current.bold, next.bold, "\\b", "\\b0");
+        appendSwitch(m_current.italic, next.italic, "\\i", "\\i0");
+        appendSwitch(m_current.underline, next.underline, "\\ul", "\\ulnone");
+        appendSwitch(m_current.strike, next.strike, "\\strike", "\\strike0");
+        if (next.font != m_current.font) appendWord(m_body, "f", next.font);
+        if (next.halfPoints != m_current.halfPoints) appendWord(m_body, "fs", next.halfPoints);
+        if (next.colour != m_current.colour) appendWord(m_body, "cf", next.colour);
+        if (m_body.size() != before) m_body += QLatin1Char(' '); // ends the control words
+        m_current = next;
+    }
+
+    void appendText(QStringView text) { RtfWriter::appendEscaped(m_body, text); }
+    void endParagraph() { m_body += kPar; }
+
+    // The header is built last because fonts and colours are only known once the whole body has
+    // been written.
+    QString finish() {
+        endParagraph(); // the closing paragraph mark every rich-text control writes
+        m_body += QLatin1Char('}');
+        return header(m_fonts, m_colours) + m_body;
+    }
+
+private:
+    void appendSwitch(bool current, bool next, const char* on, const char* off) {
+        if (next != current) m_body += QLatin1String(next ? on : off);
+    }
+
+    QStringList m_fonts;
+    std::vector<QColor> m_colours;
+    QString m_body;
+    RunFormat m_current;
 };
 
 } // namespace
@@ -99,11 +171,7 @@
 }
 
 QString RtfWriter::writePlain(const QString& text) const {
-    QString out = header({m_family}, {});
-    out.reserve(out.size() + text.size() + text.size() / 4 + 64);
-    // \fs counts half-points: 10 pt gives \fs20, and 10.25 pt rounds to \fs21.
-    out += QStringLiteral("\\viewkind4\\uc1\\pard\\f0\\fs") + QString::number(qRound(m_pointSize * 2)) +
-           QLatin1Char(' ');
+    RtfBuilder rtf(m_family, m_pointSize, text.size() + text.size() / 4 + 64);
     const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -111,31 +179,27 @@
         // Text up to each CR or LF is flushed as one paragraph. "a\r\nb" gives a\par, then b
         // followed by the closing \par.
         if (c != u'\r' && c != u'\n') continue;
-        appendEscaped(out, QStringView(text).mid(start, i - start));
-        out += kPar;
+        rtf.appendText(QStringView(text).mid(start, i - start));
+        rtf.endParagraph();
         // A CR directly followed by LF is a single break. A lone CR or a lone LF is also one
         // break, so "\r\r" makes two.
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
         start = i + 1;
     }
-    appendEscaped(out, QStringView(text).mid(start));
-    out += kPar; // the closing paragraph mark every rich-text control writes
-    out += QLatin1Char('}');
-    return out;
+    rtf.appendText(QStringView(text).mid(start));
+    return rtf.finish();
 }
 
 QString RtfWriter::write(const QTextDocument& document) const {
     const QString& docFamily = m_family;
     const qreal docSize = m_pointSize;
 
-    // Font 0 is always the writer's family, matching \deff0 and the \f0 in the opening words.
-    QStringList fonts{docFamily};
-    std::vector<QColor> colours;
+    RtfBuilder rtf(docFamily, docSize, document.characterCount() * 2 + 64);
     auto familyOf = [&](const QTextCharFormat& f) {
         const QStringList families = f.fontFamilies().toStringList();
         return families.isEmpty() || families.first().isEmpty() ? docFamily : families.first();
     };
-    // A new family or colour is appended when first met, so indexes already written stay valid.
+    // Translates a character format into the switches and numbers the RTF uses.
     auto runFormat = [&](const QTextCharFormat& f) {
         RunFormat r;
         // DemiBold (600) and anything heavier counts as bold.
@@ -143,63 +207,27 @@
         r.italic = f.fontItalic();
         r.underline = f.fontUnderline();
         r.strike = f.fontStrikeOut();
-        const QString family = familyOf(f);
-        r.font = int(fonts.indexOf(family));
-        if (r.font < 0) {
-            r.font = int(fonts.size());
-            fonts << family;
-        }
-        const qreal size = f.fontPointSize() > 0 ? f.fontPointSize() : docSize;
-        // The size is clamped to 2..3276 half-points: 0.5 pt becomes 2 and 2000 pt becomes 3276.
-        r.halfPoints = qBound(2, qRound(size * 2), 3276);
-        // Alpha is dropped, so the same RGB with different alpha shares one entry. A run with no
-        // foreground keeps colour 0, so going back to the default colour writes \cf0.
-        if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
-            const QColor c = f.foreground().color().toRgb();
-            const QColor opaque(c.red(), c.green(), c.blue());
-            auto it = std::find(colours.begin(), colours.end(), opaque);
-            if (it == colours.end()) it = colours.insert(colours.end(), opaque);
-            r.colour = int(it - colours.begin()) + 1;
-        }
+        r.font = rtf.fontNumber(familyOf(f));
+        r.halfPoints = toHalfPoints(f.fontPointSize() > 0 ? f.fontPointSize() : docSize);
+        // A run with no foreground keeps colour 0, so going back to the default colour writes
+        // \cf0.
+        if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
+            r.colour = rtf.colourNumber(f.foreground().color());
         return r;
     };
 
-    QString body;
-    body.reserve(document.characterCount() * 2 + 64);
-    RunFormat cur;
-    // cur starts as what the opening words set, so the first run writes only what differs from
-    // them.
-    cur.halfPoints = qBound(2, qRound(docSize * 2), 3276);
-    body +=
-        QStringLiteral("\\viewkind4\\uc1\\pard\\f0\\fs") + QString::number(cur.halfPoints) + QLatin1Char(' ');
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Every block after the first is preceded by \par. The closing \par ends the last block,
         // so a document of two blocks gets two \par.
-        if (block != document.begin()) body += kPar;
+        if (block != document.begin()) rtf.endParagraph();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            const RunFormat r = runFormat(fragment.charFormat());
-            const qsizetype before = body.size();
-            if (r.bold != cur.bold) body += r.bold ? QStringLiteral("\\b") : QStringLiteral("\\b0");
-            if (r.italic != cur.italic) body += r.italic ? QStringLiteral("\\i") : QStringLiteral("\\i0");
-            if (r.underline != cur.underline)
-                body += r.underline ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone");
-            if (r.strike != cur.strike)
-                body += r.strike ? QStringLiteral("\\strike") : QStringLiteral("\\strike0");
-            if (r.font != cur.font) appendWord(body, "f", r.font);
-            if (r.halfPoints != cur.halfPoints) appendWord(body, "fs", r.halfPoints);
-            if (r.colour != cur.colour) appendWord(body, "cf", r.colour);
-            if (body.size() != before) body += QLatin1Char(' '); // ends the control words
-            cur = r;
-            appendEscaped(body, fragment.text());
+            rtf.setFormat(runFormat(fragment.charFormat()));
+            rtf.appendText(fragment.text());
         }
     }
-    body += kPar; // the closing paragraph mark every rich-text control writes
-    body += QLatin1Char('}');
-    // The header is built last because fonts and colours are only known once the whole body has
-    // been scanned.
-    return header(fonts, colours) + body;
+    return rtf.finish();
 }
 
 } // namespace platform
